The name form tests leave gaps where a length limit meets a separator option. The fatx limit is checked together with a replacement character, but the joliet limit is not, and neither limit is checked together with space removal. The separator step is also never tested on its own, although other code can call it directly. Please pin these combinations with exact text, and check that the built-in names get their separator while the joliet limit is on. A user may well choose both options, and a wrong result would end up in file names.

The last rows of `kFormCases` show what is covered where a limit and a separator meet. One row sets `force_xbox` with `sep` on a name that fits and expects underscores, and the next does the same on a name that has already lost its spaces. Both of them use the fatx limit and a replacement character. `RunOptions` keeps `force63`, `force_xbox`, `sep` and `nosep` as independent flags, so other pairs are just as possible on a command line.

The risk is a branch in `apply_name_forms` that treats the two limits differently. If the `force63` path returned early and skipped the separator, the `force_xbox` rows would still pass. The same holds for `nosep`: the two combined rows would not notice if space removal were skipped once a limit has run. These are plausible slips when somebody reorders the steps, and the result goes straight into a file name.

The table is the right home for the exact text, because a row already carries all the flags, the separator character, the input and the expected string. A separate test function for each combination would only repeat the option setup. For `nosep` I set `sep` as well and leave `sep_char` as a blank. I do not want to assert what `nosep` means without `sep`, or which one wins over a visible character, because the header settles neither question.

The first new row takes a name of exactly 60 characters, five groups of nine digits each followed by a space and then ten digits, with `force63` and `sep` using `_`. The joliet form should leave a name of that length alone, so the five spaces are still there and become five underscores, and the length stays 60. Today the neighbouring rows say nothing about this input under these flags. With the new row, a result that still contains spaces fails under its own label.

The `nosep` rows cover a fitting name and a cut one. `Sample+ Game (1982) [!]` under `force_xbox` loses its plus and then its two remaining kinds of gap, before the year and inside the title, as well as the one before the bracket, giving `SampleGame(1982)[!]`. The cut row has seven groups of nine digits and `[a1][!]`. Without spaces and with the brackets merged it has 68 characters, so 21 are kept at the front and 36 at the end around the two dots, which makes 59. The marker must survive the space removal.

I choose these inputs so that the expectations do not depend on whether the separator runs before or after the joliet form. For the 60-character name, replacing a space by an underscore does not change the length. For the cut name, the joliet form drops the spaces anyway, so removing them earlier gives the same text. A cut joliet name with a replacement character would depend on the order, so I leave that case out rather than guess.

`apply_separator` is declared publicly in the header, takes only the string, and so must read its settings from the run options. A small test calls it directly, first with `_` and then with `nosep` also set. `Sample Game (1983) [!]` should become `Sample_Game_(1983)_[!]` in the first case and `SampleGame(1983)[!]` in the second. I keep `sep` on in both, because the check for it may probably sit in the caller instead of in this function.

Finally, fixed rows cannot show that real names behave, so one more test goes through all `kKnownRomCount` names with `force63`, `sep` and `_`. The expected text is built by replacing each blank in the canonical name, which relies on the built-in names being within the joliet limit. If a longer name joined the table, this test would fail and print that name. The opening comment speaks of a single last test over the built-in table that pins the lengths, so it has to mention two tests and the separator as well.

@@ -2,7 +2,8 @@
  * Checks how a canonical name is reshaped for the limits and separators the run options ask for.
  * apply_name_forms takes its settings from the module-wide options, so the table test stores a
  * fresh set before each call and the fixture resets them afterwards. Fixed rows pin the exact
- * text; the last test runs over the whole built-in name table and pins the lengths.
+ * text; the last two tests run over the whole built-in name table and pin the lengths and the
+ * separator.
  */
 #include "rename/name_forms.h"
 
@@ -54,6 +55,15 @@
      "EDTASM+ (1982) (26-3250) [!]", "EDTASM_(1982)_(26-3250)_[!]"},
     {"sep after a shortened fatx form finds no spaces", false, true, true, false, '_',
      "Color Scripsit (1981) (26-3105) [a1][!]", "ColorScripsit(1981)(26-3105)[a1][!]"},
+    {"sep after a fitting joliet form still sees the spaces", true, false, true, false, '_',
+     "123456789 123456789 123456789 123456789 123456789 1234567890",
+     "123456789_123456789_123456789_123456789_123456789_1234567890"},
+    {"nosep removes the spaces a fitting fatx form left", false, true, true, true, ' ',
+     "Sample+ Game (1982) [!]", "SampleGame(1982)[!]"},
+    // 63 digits and "[a1!]" make 68 once spaces and "][" are gone, so this too is cut to 59.
+    {"nosep with a cut joliet form keeps the marker", true, false, true, true, ' ',
+     "123456789 123456789 123456789 123456789 123456789 123456789 123456789 [a1][!]",
+     "123456789123456789123..6789123456789123456789123456789[a1!]"},
     {"no setting changes nothing", false, false, false, false, '_', "A Mazing + World",
      "A Mazing + World"},
 };
@@ -77,6 +87,24 @@
     renaming::apply_name_forms(&name);
     EXPECT_EQ(name, c.expected) << c.label;
   }
+}
+
+// The separator step can be called without the length limits and reads the same options.
+TEST_F(NameForms, ApplySeparatorAlone) {
+  core::RunOptions o;
+  o.sep = true;
+  o.sep_char = '_';
+  core::set_run_options(o);
+  std::string name = "Sample Game (1983) [!]";
+  renaming::apply_separator(&name);
+  EXPECT_EQ(name, "Sample_Game_(1983)_[!]");
+
+  o.nosep = true;
+  o.sep_char = ' ';
+  core::set_run_options(o);
+  name = "Sample Game (1983) [!]";
+  renaming::apply_separator(&name);
+  EXPECT_EQ(name, "SampleGame(1983)[!]");
 }
 
 TEST_F(NameForms, MergeBracketGroupsMeltsEveryPair) {
@@ -113,4 +141,23 @@
   }
 }
 
+// The Joliet limit leaves the built-in names alone, so only their spaces may change here.
+TEST_F(NameForms, BuiltInNamesTakeTheSeparator) {
+  core::RunOptions o;
+  o.force63 = true;
+  o.sep = true;
+  o.sep_char = '_';
+  core::set_run_options(o);
+  for (int row = 0; row < database::kKnownRomCount; ++row) {
+    const std::string name = database::known_rom_name(row);
+    std::string expected = name;
+    for (char& ch : expected) {
+      if (ch == ' ') ch = '_';
+    }
+    std::string formed = name;
+    renaming::apply_name_forms(&formed);
+    EXPECT_EQ(formed, expected) << name;
+  }
+}
+
 }  // namespace
